The reader tests do not always report a broken reader properly. The patch-limit checks and the check for a missing workspace use a result before establishing that it succeeded or failed, so a regression there is undefined behaviour instead of a readable test failure. The check that the call's folder wins over the context's accepts any failure, whatever its cause.

These checks should stop with a clear failure when the outcome is the wrong one. The folder precedence should be pinned by the expected message, and also by successful reads when only the call names a repository.

The weak spots are places where a test trusts a result it has not examined. In the patch-limit part, `exact`, `at_limit` and `cut` all come from calls that can fail, and the test goes straight on to `exact->size()`, `at_limit->content[0]` and the contents of `cut`. `base::Result` derives from `std::expected`, so `operator->` on a result that holds an error is undefined behaviour. The opposite mistake is made with `none`: `none.error()` is called without checking that there is an error at all.

While the reader is correct, none of this shows. It matters once the reader breaks, which is when these tests are needed. Suppose `repo.Read("big.txt")` returns an error. Under the present lines the test reads `content[0]` from an object that holds no `readkit::Result`, so it may crash the test binary or compare garbage, and the reader's own message is lost. With `ASSERT_TRUE(at_limit) << at_limit.error().Message()` the case stops there and prints the message. For `none`, an unexpected success now stops at `ASSERT_FALSE(none)`.

I use `ASSERT_` and not `EXPECT_` for these guards, because the statements after them need the value or the error, and `EXPECT_` would record the failure and then run into the same undefined access. `probe` already has its `ASSERT_TRUE`, but without a message, so I stream its error there as well. The streamed expression is evaluated only when the assertion fails, so calling `error()` in it is safe on the normal path.

The `elsewhere` check has a different flaw. Its comment claims that only use of the call's plain folder can make the read fail, but `EXPECT_FALSE(elsewhere)` accepts every failure. If the reader mishandled the call's workspace and answered "resource not found: no workspace to compare", the present check would pass. The new check compares the message with "resource not found: the workspace is not inside a git work tree", so that wrong answer fails. This is the text the same test already expects for `outside`, and a plain folder passed through the call should probably take the same path through the reader.

Even with the message pinned, a failure alone is thin evidence of precedence, since a reader that refused every call with a workspace of its own could give the same answer. So I add the reverse situation: `tctx`, whose working folder is the plain one, together with a `readkit::Call` whose `workspace` is `repo.dir`. If the context's folder won, the read would fail. If the call's folder wins, the empty path gives the clean-tree sentence with the repository root and branch main, and `README.md` gives "README.md has no changes against HEAD." I check both forms because the list and the single file are separate answers of the reader.

Those two expectations depend on the repository being clean at that point. `gwt::InitRepo` commits `README.md` on branch main by default, and the read of `../x.txt` before it changes no file. The root is taken from `repo.Root()` and not from `repo.dir`, because git may print a different path when the temporary folder is reached through a symbolic link.

The reverse reads need a context other than the one `Repo::Read` builds, so `Repo::Text` cannot serve them. Its useful part is folding a failure into the text, so that a comparison shows the error message. I move that expression into a static `TextOf` that takes a result, and `Text` becomes a call to it, so its callers get the same strings as before. Giving `Text` more parameters for the context would complicate the common call for the sake of one test.

No expected text or attribute check is loosened: the comparison at exactly the patch limit, the check of the cut patch and the attribute comparisons stay as they are. The one replaced check, on `elsewhere`, becomes stricter. What still has to be confirmed by running the tests is that a plain folder given through the call yields exactly the same message as one given through the context.

@@ -34,11 +34,13 @@
     call.workspace = std::move(workspace);
     return Core(tctx).Read(gwt::Bg(), path, call);
   }
+  // Folds a failure into the text, so that a comparison shows the message instead of
+  // dereferencing an empty result.
+  static std::string TextOf(const base::Result<readkit::Result>& r) {
+    return r ? r->content.at(0).text->text : "error: " + r.error().Message();
+  }
   std::string Text(std::string_view path) {
-    auto r = Read(path);
-    // Folds a failure into the text, so that a comparison shows the message instead of
-    // dereferencing an empty result.
-    return r ? r->content.at(0).text->text : "error: " + r.error().Message();
+    return TextOf(Read(path));
   }
 };
 
@@ -113,21 +115,24 @@
   // A limit of 0 returns the whole patch here, which lets the test measure how much the patch adds
   // around the content.
   auto probe = platform::gitworktree::Patch(gwt::Bg(), repo.dir, "big.txt", 0);
-  ASSERT_TRUE(probe);
+  ASSERT_TRUE(probe) << probe.error().Message();
   gwt::WriteFile(big, std::string(1000 + kPatchLimit - probe->size(), 'a') + "\n");
   auto exact = platform::gitworktree::Patch(gwt::Bg(), repo.dir, "big.txt", 0);
+  ASSERT_TRUE(exact) << exact.error().Message();
   ASSERT_EQ(static_cast<int64_t>(exact->size()), kPatchLimit);
   std::map<std::string, std::string> note = {
       {"hint", "read the file with Read"},
       {"next_reason", "the patch was truncated; read the file for the rest"},
       {"next_tool", "Read"}};
   auto at_limit = repo.Read("big.txt");
+  ASSERT_TRUE(at_limit) << at_limit.error().Message();
   // At exactly the limit the patch is whole, and the reader adds its notice and hints nonetheless.
   EXPECT_EQ(at_limit->content[0].text->text,
             *exact + "\n\n(patch truncated at 131072 bytes; Read the file itself for the rest)");
   EXPECT_EQ(at_limit->metadata.attributes, note);
   gwt::WriteFile(big, std::string(300000, 'b') + "\n");
   auto cut = repo.Read("big.txt");
+  ASSERT_TRUE(cut) << cut.error().Message();
   // Here the patch was really cut, so Patch's own mark comes first and the reader's notice follows
   // it.
   EXPECT_TRUE(cut->content[0].text->text.ends_with(
@@ -146,6 +151,7 @@
             "resource not found: the workspace is not inside a git work tree");
   // With neither folder set, Read refuses before it asks git anything.
   auto none = Core(ToolContext{}).Read(gwt::Bg(), "", readkit::Call{});
+  ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "resource not found: no workspace to compare");
 
   Repo repo;
@@ -153,11 +159,20 @@
   ASSERT_FALSE(escaped);
   EXPECT_NE(escaped.error().Message().find("is outside the repository"), std::string::npos)
       << escaped.error().Message();
-  // The call's working folder wins over the context's.
+  // The call's working folder wins over the context's. The context still points at a valid
+  // repository, so only use of the call's plain folder can give this message.
   auto elsewhere = repo.Read("", plain.Path().string());
-  // The context still points at a valid repository, so only use of the call's plain folder can
-  // make this fail.
-  EXPECT_FALSE(elsewhere);
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().Message(),
+            "resource not found: the workspace is not inside a git work tree");
+  // The other way round, the context's folder is plain and the call names the repository, so only
+  // use of the call's folder can make these reads succeed.
+  readkit::Call call;
+  call.workspace = repo.dir;
+  EXPECT_EQ(Repo::TextOf(Core(tctx).Read(gwt::Bg(), "", call)),
+            fmt::format("The working tree is clean against HEAD ({}, branch main).", repo.Root()));
+  EXPECT_EQ(Repo::TextOf(Core(tctx).Read(gwt::Bg(), "README.md", call)),
+            "README.md has no changes against HEAD.");
 }
 
 }  // namespace
